When a random command line fails, the report gives the seed, its number and its text, but not the options of its session. Repeating it means running everything before it again, and the hang report names neither seed nor number. Setting `IFC_COMMAND_REPLAY` to a line number should run only that line's session up to and including that line, whatever `IFC_COMMAND_LINES` says. It should show on standard error what each line gave, and leave out the check on the mix of answers and refusals. Failure reports should add the session's options and the variables to set, and the hang report the seed and number.

The loop in the test builds a new `Session` whenever `n % kLinesOfSession == 0`, and the lines in between share its state. A failing line can therefore depend on the options drawn for its session and on everything that ran in that session before it. The complaint that is stored today holds the line number, the printable text and what was wrong, and `ADD_FAILURE` puts the seed in front. The options are missing, although `complaintOf` judges a line partly by them: with `json` set it expects JSON documents, and without it almost any output passes.

So a failure at line 437 of seed 1 currently reads "seed 1, line 437: ..." and leaves one way to get back there, which is to run lines 0 to 436 again with the same seed. That is bearable with the default of 1000 lines, but not with a long run that sets `IFC_COMMAND_LINES` much higher. Stepping through with a debugger is worse, because hundreds of unrelated lines go through `runLine` first.

The hang report has a similar gap. `complaintOf` copies only `printable(line)` into `currentLine`, so the last words of an aborted run are "hangs: " and the text. The abort also prevents the `ADD_FAILURE` loop from running, so the seed and the number never appear. If a line crashes the process outright, the test itself prints nothing about it.

What makes a cheap replay possible is that lines are drawn independently of their execution. The loop gets options from `randomOptions(generator.random())` and text from `generator.line()`, and neither call receives the session or anything it produced. I can therefore draw everything from line 0 on and simply not run what comes before the interesting session. Drawing a line should cost far less than running it, since no tables are copied and no command is executed.

The obvious alternative is to seed each session separately, for example from the seed and the session number, which would allow a jump without drawing the earlier lines. I decide against it because it changes the lines that every existing seed produces. A seed that somebody has noted would then stand for other input, and the default run would exercise a different set of lines. Drawing and discarding keeps the sequence as it is.

Another alternative is to put all earlier lines of the session into each complaint. With up to 50 lines in a session and up to ten complaints, and noise among the lines, that would bury the message. A short hint with the two variables to set is enough, and the replay then shows the details on request.

The range to run comes from a small pure function, `spanOf`. Without a replay it returns 0 and the number of lines, so the loop covers what it covers now. For line 437 it returns 400 and 438: the options of the first nine sessions are drawn, lines 0 to 399 are drawn and skipped, and lines 400 to 437 run in one session. For line 400 it returns 400 and 401, so a single line runs in a fresh session. The end does not depend on `IFC_COMMAND_LINES`, so a number from a long run can be replayed without repeating its line count.

Line 0 is a legitimate line to replay, so 0 cannot mean "not set". I use the largest `unsigned` as the default passed to `caseCount`, named `kNoReplay`. That also keeps `replayed + 1` from overflowing, because the only value for which it would wrap is the one that takes the other branch.

During a run standard output is redirected, and `surroundings.printed()` reads and empties it after each line, so the transcript must not go there. Standard error is the right place, and `reportHang` already writes to it. The line is shown before `runLine` is called, so a crash leaves the guilty line as the last one displayed. After the run the transcript says either "answered" or "refused" with the error, followed by the indented output. An exception that is not an `Error` returns earlier, so the loop also adds the complaint itself to the transcript.

For the hang report I put seed and number in front of the text. The buffer holds 4095 characters and a line of noise can be long once its bytes are escaped, so anything placed after the text could be cut off. A line whose text is `help` at number 437 of seed 1 is reported today as "hangs: help", and then as "hangs: seed 1, line 437: help".

The two `EXPECT_GT` checks need thought. They compare the answered and the refused lines with a tenth of `lines`, which says something about the generator over a whole run. With 38 lines replayed and the default of 1000, each count would have to exceed 100, so a replay would always fail there. Scaling the bound to the replayed lines does not help at the start of a session: with one line, both counts would have to be greater than 0. I keep both checks exactly as they are for a normal run and skip them in a replay, where the only question is whether the lines behave.

The failure text keeps its present beginning, because the new `where` string is built as "seed 1, line 437" and is followed by the printable line and the complaint. After that come one line with the options and one with `IFC_COMMAND_SEED` and `IFC_COMMAND_REPLAY` filled in. The options are printed under their field names in `Options`, limited to those that `randomOptions` draws.

A replay has a limit that I want to keep in mind. It reproduces the session, but not what earlier sessions may have left outside it, such as files written to the temporary folder or process-wide settings. A complaint that disappears in the replay is thus a hint that something outlives its session, and the full run with the same seed is still there for that case. I state the folder part in the comment on `spanOf`, so that nobody takes a clean replay as proof.

Two things deserve tests of their own, and neither needs a device. The first is the span: the whole run, the first and the last line of a session, a line in the middle, and one beyond the number of lines. The second is that two generators with the same seed give the same options and lines over two sessions, since a replay is worthless without that. I do not assert that a replay gives the same outcomes as the full run, because the leftovers of earlier sessions could make that untrue without any fault in the replay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // Random command lines in one process: each ends in an answer or in one clear line, and a refused one changes
 // no rule and no action. IFC_COMMAND_LINES in the environment sets their number (default 1,000),
-// IFC_COMMAND_SEED the random seed.
+// IFC_COMMAND_SEED the random seed. IFC_COMMAND_REPLAY=N runs only the session of line N, up to that line,
+// and shows on standard error what each line gave; IFC_COMMAND_LINES then has no effect.
 #include "tests/engine/random.h"
 #include "tests/tool/foretell_support.h"
 #include "tools/ifcctl/commands/commands.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,8 +34,10 @@
 constexpr unsigned kLinesOfSession = 50;
 // Each line gets this long before the alarm aborts the run.
 constexpr unsigned kMostSeconds = 30; // of one line, also with sanitizers on a busy machine
-
-// What the watchdog reports.
+// Stands for IFC_COMMAND_REPLAY when it is not set; 0 is the number of a line.
+constexpr unsigned kNoReplay = std::numeric_limits<unsigned>::max();
+
+// What the watchdog reports: seed, number and text of the line.
 char currentLine[4096];
 
 // SIGALRM handler: it uses only write and abort, which may be called in a signal handler, to name
@@ -429,6 +433,53 @@
     return options;
 }
 
+// The options that randomOptions draws, by their names in Options.
+std::string optionsText(const Options &options)
+{
+    std::ostringstream text;
+    text << "json=" << options.json << " strict=" << options.strict << " inexact=" << options.inexact
+         << " keepOrder=" << options.keepOrder << " revision=" << options.revision
+         << " doneAfter=" << options.doneAfter;
+    return text.str();
+}
+
+// The numbers of the lines that run: from `first` to before `end`.
+struct Span {
+    unsigned first;
+    unsigned end;
+};
+
+// A replay begins with the session of its line, because the lines of a session share its state. Files
+// that earlier sessions wrote into the folder are missing then.
+Span spanOf(unsigned lines, unsigned replayed)
+{
+    if (replayed == kNoReplay)
+        return {0, lines};
+    return {replayed - replayed % kLinesOfSession, replayed + 1};
+}
+
+// Shows a replay on standard error, since standard output is captured. Silent in any other run.
+class Transcript
+{
+public:
+    explicit Transcript(bool on) : on_(on) {}
+
+    void add(const std::string &text) const
+    {
+        if (on_)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    void addOutput(const std::string &output) const
+    {
+        std::istringstream lines(output);
+        for (std::string text; std::getline(lines, text);)
+            add("    " + text);
+    }
+
+private:
+    bool on_;
+};
+
 // Captured before and after a line to see whether a refusal changed anything. Action rows are
 // flattened into one vector so that equality compares every word.
 struct Tables {
@@ -448,16 +499,18 @@
     unsigned refused = 0;
 };
 
-// "" if the line ended well.
-std::string complaintOf(Session &session, const Surroundings &surroundings, const std::string &line,
-                        Counts &counts)
+// "" if the line ended well. `where` names its seed and number.
+std::string complaintOf(Session &session, const Surroundings &surroundings, const Transcript &transcript,
+                        const std::string &where, const std::string &line, Counts &counts)
 {
     // Taken before the line runs, for comparison if the line is refused.
     const Tables before(session);
-    // The printable form is copied for the hang report, and snprintf cuts it to the buffer's 4095
-    // characters.
-    const std::string shown = printable(line);
+    // The printable form is copied for the hang report. snprintf cuts the text to the buffer's 4095
+    // characters, so seed and number stand first.
+    const std::string shown = where + ": " + printable(line);
     (void)std::snprintf(currentLine, sizeof currentLine, "%s", shown.c_str());
+    // Shown before the line runs, so that it is the last one on standard error if it crashes.
+    transcript.add(shown);
     // If runLine does not return within kMostSeconds, SIGALRM calls reportHang, which aborts.
     alarm(kMostSeconds);
     std::string error;
@@ -479,6 +532,8 @@
     // Read before the branches so that the buffer is emptied for the next line, even after a
     // refusal.
     const std::string output = surroundings.printed();
+    transcript.add(refused ? "  refused: " + error : "  answered");
+    transcript.addOutput(output);
     // A refusal must give one non-empty line containing ": ". With a usage or refused exit code
     // the tables must also be as before, while other codes may leave them changed.
     if (refused) {
@@ -516,6 +571,9 @@
     // and the run stops after ten complaints.
     const unsigned lines = foretell::caseCount("IFC_COMMAND_LINES", 1000);
     const unsigned seed = foretell::caseCount("IFC_COMMAND_SEED", 1);
+    const unsigned replayed = foretell::caseCount("IFC_COMMAND_REPLAY", kNoReplay);
+    const Span span = spanOf(lines, replayed);
+    const Transcript transcript(replayed != kNoReplay);
     Counts counts;
     std::vector<std::string> complaints;
     {
@@ -524,23 +582,65 @@
         const Surroundings surroundings;
         Generator generator(seed);
         std::unique_ptr<Session> session;
-        for (unsigned n = 0; n < lines && complaints.size() < 10; ++n) {
+        for (unsigned n = 0; n < span.end && complaints.size() < 10; ++n) {
+            // What comes before the span is drawn but does not run: each draw depends on all earlier ones.
+            const bool runs = n >= span.first;
             if (n % kLinesOfSession == 0) {
                 // Reset first so the old session is gone before its successor is built.
                 session.reset();
-                session = std::make_unique<Session>(randomOptions(generator.random()));
+                const Options options = randomOptions(generator.random());
+                if (runs) {
+                    transcript.add("session: " + optionsText(options));
+                    session = std::make_unique<Session>(options);
+                }
             }
             const std::string line = generator.line();
-            const std::string complaint = complaintOf(*session, surroundings, line, counts);
-            if (!complaint.empty())
-                complaints.push_back("line " + std::to_string(n) + ": " + printable(line) + "\n  " +
-                                     complaint);
+            if (!runs)
+                continue;
+            const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(n);
+            const std::string complaint =
+                complaintOf(*session, surroundings, transcript, where, line, counts);
+            if (complaint.empty())
+                continue;
+            transcript.add("  complaint: " + complaint);
+            complaints.push_back(where + ": " + printable(line) + "\n  " + complaint +
+                                 "\n  session: " + optionsText(session->options()) +
+                                 "\n  replay: IFC_COMMAND_SEED=" + std::to_string(seed) +
+                                 " IFC_COMMAND_REPLAY=" + std::to_string(n));
         }
     }
     for (const std::string &complaint : complaints)
-        ADD_FAILURE() << "seed " << seed << ", " << complaint;
-    // The lines are no mere noise.
-    EXPECT_GT(counts.answered, lines / 10);
-    EXPECT_GT(counts.refused, lines / 10);
+        ADD_FAILURE() << complaint;
+    // The lines are no mere noise. A replay has too few of them to tell.
+    if (replayed == kNoReplay) {
+        EXPECT_GT(counts.answered, lines / 10);
+        EXPECT_GT(counts.refused, lines / 10);
+    }
     std::printf("%u answered, %u refused\n", counts.answered, counts.refused);
 }
+
+TEST(CommandLines, a_replay_spans_its_session_up_to_the_line)
+{
+    const Span whole = spanOf(1000, kNoReplay);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.end, 1000u);
+    // The first and last line of a session, one in the middle, and one beyond the number of lines.
+    for (const unsigned replayed : {0u, kLinesOfSession - 1, kLinesOfSession, 437u, 5000u}) {
+        const Span span = spanOf(1000, replayed);
+        EXPECT_EQ(span.first, replayed / kLinesOfSession * kLinesOfSession) << replayed;
+        EXPECT_EQ(span.end, replayed + 1) << replayed;
+    }
+}
+
+// Else a replay would run other lines than those that failed.
+TEST(CommandLines, one_seed_gives_the_same_options_and_lines)
+{
+    Generator one(1);
+    Generator other(1);
+    for (unsigned n = 0; n < 2 * kLinesOfSession; ++n) {
+        if (n % kLinesOfSession == 0) {
+            ASSERT_EQ(optionsText(randomOptions(one.random())), optionsText(randomOptions(other.random())));
+        }
+        ASSERT_EQ(one.line(), other.line()) << "line " << n;
+    }
+}
